The llrp-decode tests repeat themselves. Three of them splice messages into a capture with the same iterator insert, and the checks for expected text spell out a find against npos each time. Some of those checks add the output to the failure message and others do not, so a failing one may only show two numbers. The round-trip test also builds its valid message twice. Please cut this repetition so each test reads as its scenario, and have each failed text search show the text it searched. Every existing check must still be made, on the same bytes.

The tests in this file have two chores in common: they put messages back to back to form a capture, and they look for a piece of text in what the decoder prints. Both chores are written out by hand wherever they occur. That is harmless to the results, but it puts mechanics in front of the scenario, and the copies have already drifted apart in how much they say when they fail.

The joining comes first. The two-message text test, the JSON test and the malformed-message test each start a vector called `capture`, make a further message in a second variable, and append it with `capture.insert(capture.end(), ...)`. The second variable exists only because `insert` needs a begin and an end from the same object. In the malformed-message test this also splits the explanation: one comment introduces the unknown type 999, and another, further down, explains why its length of 10 matters.

The text checks are the weaker part. A check such as `EXPECT_NE(run.out.find("DELETE_ROSPEC"), std::string::npos)` compares two positions. If `run.out` is empty, `find` returns `npos`, and the failure shows the expressions and two equal, very large numbers, but not the output. Three of the seven searches append the searched string with `<<`. The other four, all on `run.out`, do not, and those are the ones where I would most want to see what was printed.

I want two small helpers in front of the first test. `joined` takes a list of byte vectors and returns them concatenated in the order given. `contains` takes the text and the expected part and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own failure message. With an empty `run.out` and the part `DELETE_ROSPEC`, the present check reports the two numbers, while the new one reports `no "DELETE_ROSPEC" in:` followed by the text. When the part is present, both forms pass silently.

A plain `bool` helper would be shorter, but a failure would then only say that the value was false, and each test would still have to append the text itself. That is exactly the habit that has been applied unevenly. The substring matcher from gmock would also do the job, but these tests use only gtest facilities, and I would have to check that the test target links gmock. `AssertionResult` needs nothing beyond what the tests already use.

For `joined` I take a `const std::vector<std::vector<uint8_t>>&`, not a first message with others to append. A braced list at the call then reads as the capture itself, first message first. It copies each message once more than strictly needed, which does not matter for captures of two short messages. The helper does not inspect the bytes, so it accepts a malformed message as readily as a valid one, and the malformed-message test depends on that.

In that test the bad message is the ten bytes `0x07, 0xE7, 0, 0, 0, 10, 0, 0, 0, 5`. Today they open `capture`, and the good message is appended after them. With the new lines they sit in a vector named `unknown`, which is joined with the good message. The resulting bytes are identical: ten bytes of bad header, then the `DELETE_ROSPEC` message at offset 10. The two comments can become one, because the reason the decoder can step over the bad message now belongs right beside the bytes it describes.

The round-trip test has a different kind of repetition. It encodes a message and sets the top bit of byte 0, then encodes the same message again for the clean run. I would encode it once, run the clean case on it, and only then apply `capture[0] |= 0x80` for the dirty case. `decode` takes its bytes by const reference, so the first run cannot alter them. The order also makes the point of the test plainer: the same bytes pass, and one flipped reserved bit makes them fail. The comment about reserved bits has to move down to the damage it explains.

What must not move is what the tests pin. Each status comparison stays, as do the exact JSON comparison and the requirements that the error text is empty for clean input and the output is empty for the truncated capture. The searched strings stay character for character, including `112 unknown message type`, `110 message truncated` and `re-encodes differently from byte 0`. The search remains case-sensitive and matches anywhere in the text, because `contains` still uses `std::string::find`.

No new test case is needed, since the decoder's behaviour is not in question and the existing cases exercise both helpers. A mistake in `joined`, such as a dropped or reordered message, would show up in the JSON test, which compares the complete output for two messages in order. The text searches only move into `contains`, where the condition is still that `find` does not return `npos`. Both helpers stay local to this file, because nothing else needs them.

@@ -40,23 +40,35 @@
   return {status, out.str(), err.str()};
 }
 
+// Puts messages back to back, in the order given, as a capture holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> capture;
+  for (const std::vector<uint8_t>& message : messages)
+    capture.insert(capture.end(), message.begin(), message.end());
+  return capture;
+}
+
+// Passes when part stands anywhere in text. A failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(LlrpDecode, PrintsEveryMessageOfACaptureWithItsNames) {
-  std::vector<uint8_t> capture = encoded(llrp::msg::DELETE_ROSPEC, 102, 0);
-  std::vector<uint8_t> second = encoded(llrp::msg::ENABLE_ROSPEC, 202, 1);
-  capture.insert(capture.end(), second.begin(), second.end());
+  std::vector<uint8_t> capture = joined({encoded(llrp::msg::DELETE_ROSPEC, 102, 0),
+                                         encoded(llrp::msg::ENABLE_ROSPEC, 202, 1)});
 
   DecodeRun run = decode(capture);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("DELETE_ROSPEC"), std::string::npos);
-  EXPECT_NE(run.out.find("ENABLE_ROSPEC"), std::string::npos);
-  EXPECT_NE(run.out.find("ROSpecID"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "DELETE_ROSPEC"));
+  EXPECT_TRUE(contains(run.out, "ENABLE_ROSPEC"));
+  EXPECT_TRUE(contains(run.out, "ROSpecID"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(LlrpDecode, JsonGivesOneLinePerMessage) {
-  std::vector<uint8_t> capture = encoded(llrp::msg::DELETE_ROSPEC, 102, 0);
-  std::vector<uint8_t> second = encoded(llrp::msg::DISABLE_ROSPEC, 202, 0);
-  capture.insert(capture.end(), second.begin(), second.end());
+  std::vector<uint8_t> capture = joined({encoded(llrp::msg::DELETE_ROSPEC, 102, 0),
+                                         encoded(llrp::msg::DISABLE_ROSPEC, 202, 0)});
 
   // Only json is named, so the other options keep their defaults. The comparison is exact and
   // fixes the key order, the lack of spaces and the newline after each object.
@@ -68,17 +80,16 @@
 }
 
 TEST(LlrpDecode, MalformedMessageIsReportedAndTheNextOneStillDecodes) {
-  // An unknown message type 999 with a usable length, then a good message.
-  std::vector<uint8_t> capture = {0x07, 0xE7, 0, 0, 0, 10, 0, 0, 0, 5};
-  // The bad message's length of 10 covers just its own header, so the decoder can step over it and
-  // find this one at offset 10.
-  std::vector<uint8_t> good = encoded(llrp::msg::DELETE_ROSPEC, 102, 0);
-  capture.insert(capture.end(), good.begin(), good.end());
+  // An unknown message type 999 with a usable length, then a good message. The length of 10 covers
+  // just the bad message's own header, so the decoder can step over it and find the good one at
+  // offset 10.
+  std::vector<uint8_t> unknown = {0x07, 0xE7, 0, 0, 0, 10, 0, 0, 0, 5};
+  std::vector<uint8_t> capture = joined({unknown, encoded(llrp::msg::DELETE_ROSPEC, 102, 0)});
 
   DecodeRun run = decode(capture);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("112 unknown message type"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("DELETE_ROSPEC"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "112 unknown message type"));
+  EXPECT_TRUE(contains(run.out, "DELETE_ROSPEC"));
 }
 
 TEST(LlrpDecode, LengthPastTheCaptureStopsWithAReport) {
@@ -88,25 +99,23 @@
 
   DecodeRun run = decode(capture);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("110 message truncated"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "110 message truncated"));
   EXPECT_EQ(run.out, "");
 }
 
 TEST(LlrpDecode, RoundTripReportsMessagesThatReEncodeDifferently) {
-  // Reserved bits set in the header of an otherwise valid message: they are
-  // ignored on reading and written as 0, so the bytes differ.
   std::vector<uint8_t> capture = encoded(llrp::msg::DELETE_ROSPEC, 102, 0);
-  // The top bit of byte 0 is one of the reserved bits, so the first difference is at offset 0, the
-  // position expected in the report.
-  capture[0] |= 0x80;
-
-  DecodeRun clean = decode(encoded(llrp::msg::DELETE_ROSPEC, 102, 0), {.roundtrip = true});
+  DecodeRun clean = decode(capture, {.roundtrip = true});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
 
+  // The same message with a reserved header bit set: reserved bits are ignored on reading and
+  // written as 0, so the bytes differ. The bit is the top one of byte 0, so the first difference is
+  // at offset 0, the position expected in the report.
+  capture[0] |= 0x80;
   DecodeRun dirty = decode(capture, {.roundtrip = true});
   EXPECT_EQ(dirty.status, 1);
-  EXPECT_NE(dirty.err.find("re-encodes differently from byte 0"), std::string::npos) << dirty.err;
+  EXPECT_TRUE(contains(dirty.err, "re-encodes differently from byte 0"));
 }
 
 }  // namespace
